The image file tests decode pictures from files and from raw memory, but they never pass an ofBuffer to ofLoadImage, although that overload is public. A fault in it, such as a wrong length or a changed row order, would go unnoticed here. Please cover it. PNG, BMP and GIF pictures loaded from a buffer should match the same file loaded by name, including high bit depth files, and a JPEG should stay as close to its source. TGA, text, empty and truncated buffers should be refused, with the caller's pixels left alone.

ofLoadImage has two forms: one takes a file name, and the other takes a const ofBuffer&. The tests here exercise the first form heavily, and they reach memory decoding through ofLoadImageFromMemory with a pointer and a length. The ofBuffer form is the one that code holding a whole picture in an ofBuffer would call, and nothing in this file calls it.

The overload is probably a thin forwarder to ofLoadImageFromMemory, but even a forwarder has things to get wrong. An ofBuffer always ends in one extra zero byte, so the length it hands on matters. Its data may also contain zero bytes, so any route through getText would cut a PNG off early. The pointer-and-length checks cannot see either mistake.

The strongest expectation I can state without guessing at internals is equivalence: the same bytes, loaded by name and loaded from a buffer, must give the same picture. So I want one helper, expectSameFromBuffer, that takes the file name and the pixels already loaded from it, reads the file into an ofBuffer, decodes it and compares width, height, image type and bytes. Comparing bytes alone would let a 2 by 1 picture pass for a 1 by 2 one.

The overload promises to read the bytes in place. That suggests one more cheap check: the helper decodes the same const buffer twice, into a fresh ofPixels each time. If a load damaged the buffer or left state behind in it, the second pass would fail, and the message on the assertion says which pass it was.

The lossless test is the natural place to use the helper, because its loop already has both the file and the loaded pixels at hand. For round.png, the present lines load 7 by 5 pixels of three channels from the file, compare 105 bytes with the original, and stop there. With the new lines the same file is also read into a buffer, and both decodes must give those same 105 bytes with the same type.

The loop also contains round.tga, and that case must not go through the helper. Memory loading accepts PNG, JPEG, GIF and BMP only, while loading by name is wider. I could skip the TGA case quietly, but the difference is part of the contract, so I prefer to state it. Each Case gets an inMemory field, and round.tga is the one entry with false. For it, the new lines start from a 2 by 2 picture, expect ofLoadImage on the buffer to return false, and then expect the 12 bytes of that picture to be unchanged.

Deriving that flag from the file extension inside the loop would save a column in the table, but it would bury the rule in string handling. With a field, anyone adding a format has to decide whether memory accepts it, and the comment beside the field says why the answer can be no.

loadRaw deserves the same call. It writes bitmaps straight through FreeImage for layouts our own saving does not produce, and then checks that the load succeeds and has the expected type. Putting expectSameFromBuffer there covers its callers at once, without touching any of them. The constraint is that a format passed to loadRaw must now be one that memory accepts. The present callers use PNG and BMP as far as I know, so this holds, and the comment at the call records it for the next caller.

JPEG needs a different comparison. Byte equality between the two routes would hold only if both ask the decoder for the same options, and I have no promise of that. What the test already promises is closeness to the source: the largest channel error must be at most 24. I apply the same limit of 24 to the buffer load, measured against smooth rather than against the pixels loaded by name. Before that, the new lines require a width of 32, a height of 16 and three channels, which makes 1536 bytes, so the loop cannot index past a smaller block.

The failures belong next to the existing memory failures. Today the nearby line passes the first 40 bytes of a PNG to ofLoadImageFromMemory and expects false. The new lines give the overload three contents: the garbage text, an empty string, and those same 40 bytes. Each is wrapped in a std::istringstream and then in an ofBuffer, and each must return false. The size in the failure message tells the three apart, since the text is 12 bytes long, the empty one is 0 and the cut one is 40.

I do not assert the logged text for these buffer failures. The overload may well log the same message as the raw function, but the wording is not what this change is about, and a false result with untouched pixels is what a caller relies on. The existing comparison of kept with makePicture(2, 2, 3) comes after all of these attempts, so it covers the buffer cases too. Its comment speaks of three failures, which stops being true, so the wording has to change with it.

Very little else has to move. ofBuffer arrives through ofImage.h, which needs it for the declaration of the overload, in the same way that ofPixels does. The one missing header is <sstream>, for the string streams. bufferOf opens its file under data/ in binary mode, so that every byte arrives as written. No production code changes, and the checks that stand beside the new ones keep their present expectations.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
 }
 
 bool exists(const std::string& name) { return access(("data/" + name).c_str(), F_OK) == 0; }
+
+// The content of a file under data/, held the way ofLoadImage takes a picture from memory.
+ofBuffer bufferOf(const std::string& name) {
+    std::ifstream in("data/" + name, std::ios::binary);
+    return ofBuffer(in);
+}
+
+// Decodes the file's bytes from an ofBuffer and expects the picture that loading it by name gave.
+void expectSameFromBuffer(const std::string& file, const ofPixels& fromFile) {
+    SCOPED_TRACE("from a buffer: " + file);
+    const ofBuffer buffer = bufferOf(file);
+    // The bytes are read in place, so the first load must leave the buffer fit for a second.
+    for (int load = 1; load <= 2; ++load) {
+        ofPixels pix;
+        ASSERT_TRUE(ofLoadImage(pix, buffer)) << "load " << load;
+        EXPECT_EQ(pix.getWidth(), fromFile.getWidth());
+        EXPECT_EQ(pix.getHeight(), fromFile.getHeight());
+        EXPECT_EQ(pix.getImageType(), fromFile.getImageType());
+        EXPECT_EQ(bytesOf(pix), bytesOf(fromFile));
+    }
+}
 
 // Everything logged (warnings to stdout, errors to stderr) while action runs.
 std::string logged(const std::function<void()>& action) {
@@ -100,6 +122,8 @@
         ofPixels pix;
         EXPECT_TRUE(ofLoadImage(pix, file)) << n;
         EXPECT_EQ(pix.getImageType(), type) << n;
+        // This needs a format that memory accepts too: PNG, JPEG, GIF or BMP.
+        expectSameFromBuffer(file, pix);
         return bytesOf(pix);
     }
     std::vector<std::string> created;
@@ -111,9 +135,12 @@
     struct Case {
         const char* file;
         int channels;
+        // Memory takes PNG, JPEG, GIF and BMP only, so a TGA loads by name but not from a buffer.
+        bool inMemory;
     };
-    for (Case c : {Case{"round.png", 3}, Case{"round4.png", 4}, Case{"grey.png", 1}, Case{"round.bmp", 3},
-                   Case{"round4.bmp", 4}, Case{"round.tga", 3}, Case{"grey.gif", 1}}) {
+    for (Case c : {Case{"round.png", 3, true}, Case{"round4.png", 4, true}, Case{"grey.png", 1, true},
+                   Case{"round.bmp", 3, true}, Case{"round4.bmp", 4, true}, Case{"round.tga", 3, false},
+                   Case{"grey.gif", 1, true}}) {
         SCOPED_TRACE(c.file);
         // Width 7: rows are not a multiple of four bytes in FreeImage.
         ofPixels original = makePicture(7, 5, c.channels);
@@ -129,6 +156,14 @@
         EXPECT_EQ(bytesOf(loaded), bytesOf(original));
         // The save swaps a copy for the file, never the caller's pixels.
         EXPECT_EQ(bytesOf(original), bytesOf(makePicture(7, 5, c.channels)));
+        if (c.inMemory) {
+            expectSameFromBuffer(file, loaded);
+        } else {
+            // A refused format leaves the caller's pixels as they were.
+            ofPixels refused = makePicture(2, 2, 3);
+            EXPECT_FALSE(ofLoadImage(refused, bufferOf(file)));
+            EXPECT_EQ(bytesOf(refused), bytesOf(makePicture(2, 2, 3)));
+        }
     }
 
     // The file holds red first for the outside world.
@@ -165,6 +200,18 @@
     for (int i = 0; i < static_cast<int>(smooth.size()); ++i) worstDiff = std::max(worstDiff, std::abs(loaded[i] - smooth[i]));
     // The largest per-channel error allowed after the lossy round trip at best quality.
     EXPECT_LE(worstDiff, 24);
+
+    // From a buffer the same file must come as close to the source; the two loads need not agree
+    // to the last bit.
+    ofPixels fromBuffer;
+    ASSERT_TRUE(ofLoadImage(fromBuffer, bufferOf(best)));
+    ASSERT_EQ(fromBuffer.getWidth(), 32);
+    ASSERT_EQ(fromBuffer.getHeight(), 16);
+    ASSERT_EQ(fromBuffer.getBytesPerPixel(), 3);
+    int worstFromBuffer = 0;
+    for (int i = 0; i < static_cast<int>(smooth.size()); ++i)
+        worstFromBuffer = std::max(worstFromBuffer, std::abs(fromBuffer[i] - smooth[i]));
+    EXPECT_LE(worstFromBuffer, 24);
 
     std::string worst = name("worst.jpg");
     EXPECT_EQ(logged([&] { ofSaveImage(smooth, worst, OF_IMAGE_QUALITY_WORST); }), "");  // no warning for JPEG
@@ -277,7 +324,13 @@
     EXPECT_FALSE(ok);
     // A truncated PNG has a signature but no picture: false, no crash.
     EXPECT_FALSE(ofLoadImageFromMemory(kept, bytes.data(), 40));
-    // kept is unchanged after all three failures.
+    // The same three contents fail in an ofBuffer: text, nothing at all, and the truncated PNG.
+    const std::string cut(bytes.begin(), bytes.begin() + 40);
+    for (const std::string& content : {garbage, std::string(), cut}) {
+        std::istringstream in(content);
+        EXPECT_FALSE(ofLoadImage(kept, ofBuffer(in))) << content.size() << " bytes";
+    }
+    // kept is unchanged after every failure, from raw memory and from a buffer.
     EXPECT_EQ(bytesOf(kept), bytesOf(makePicture(2, 2, 3)));
 }
 
